ACL rules on IP protocol or layer-4 ports can match frames they are not meant for. Raw ids 70, 77 and 78 should always mean type of service with protocol, and the two ports. Today, a table selector set up for one of these ids supplies an unrelated packet word when the frame has no such header field. Also, a rule's TCP-only or UDP-only condition counts only when it stands in the rule's first entry. These ids should be absent when the frame lacks the field, and the protocol condition should hold in whichever entry carries it.

The constructor of AclWords gives each raw id a 16-bit word of the frame, and matches() compares a rule's entries with those words. Raw ids 70, 77 and 78 are a special case. They belong to the range that starts at kRawSelectors, so they correspond to selectors 6, 13 and 14. The ACL table's own description says that these three selectors always hold type of service with protocol and the layer-4 ports. A rule on a protocol or a port relies on that.

The selector loop does not respect this. It goes through every selector of the table and stores the word that its format and offset name, including for 6, 13 and 14. The correct words are written later, but only on some paths. The constructor returns early when frame.ipv4() is 0, and it fills 77 and 78 only when there is an IPv4 payload and the protocol is TCP or UDP. On the other paths, whatever the selector stored stays in place and counts as present.

An ARP frame shows the effect. Suppose selector 6 has format kFromFrame and offset 12, and the frame is untagged, so its bytes 12 and 13 are 0x08 and 0x06. The loop stores 0x0806 under raw id 70, and the early return leaves it there. A field with id 70, value 0x0006 and mask 0x00FF, meant to select TCP, then agrees in all masked bits, so the ARP frame passes as TCP. With the new lines the loop skips selector 6, id 70 gets no word for this frame, and the field cannot match because its mask is not 0.

The ports have the same weakness. If selector 13 has format kFromIpPayload and offset 0, an ICMP echo request puts its type and code, 0x0800, under raw id 77, which then reads as source port 2048. An IPv4 frame cut off inside its UDP header is a quieter case: if the destination port is missing, the write to id 78 probably stores nothing, and a word that selector 14 put there earlier would survive. Skipping the three selectors in the loop covers both cases.

The second cause is in matches(). It tests the TCP and UDP flags of the first entry only, while the loop over the parts checks parts, part, ports and the fields of each entry. Yet AclEntry has the flags in every entry, and the table describes them as something an entry keeps beside its fields. A rule can need more than one entry: two MAC addresses take six raw fields and an IPv4 address takes two, so together they fill the eight fields of the first entry, and a port field goes into the second.

Take such a rule with a TCP destination port of 80, where the second entry holds id 78 with value 0x0050 and mask 0xFFFF, and only that entry has tcp set. A UDP frame to port 80 with the same addresses passes the test on the first entry, since first.tcp is false. Its word 78 is 0x0050, so the second entry agrees as well and the rule wins wrongly. With the flags tested inside the loop, entry.tcp is true while tcp_ is false, and matches() returns false at the second part.

I considered clearing ids 70, 77 and 78 after the loop, or moving the header words in front of it. Clearing would store words only to drop them again, and moving would let a selector overwrite the correct words on ordinary TCP frames. Refusing such selectors in AclTable::select would change what a host call returns, which is a larger decision. Leaving these selectors out when the words are gathered keeps the table as it is and makes the meaning of the three ids independent of how it is set up.

To keep the numbers 70, 77 and 78 from standing in several places, I name them relative to kRawSelectors and let a small helper, isFixed, decide which ids the loop leaves alone. The two ports become a list of places, kInLayer4, like the lists that already exist for the frame and the IPv4 header, with offsets 0 and 2. The comments on Place and at the top of the file have to mention this too, because the opening one now gives the impression that the table's selectors decide everything in their range.

For the protocol flags, it still has to be checked whether AclTable::write sets them on every entry of a rule or only on the one with the port field. Testing each part is right in both cases. If all entries carry the flags, the result is the same as today, and a flag in the first entry still counts because the loop starts at part 0. A rule with tcp in one entry and udp in another now matches no frame, just as a first entry with both flags already does. The ingress stage builds AclWords from a frame and the table and calls match() with a port, and neither that call nor its result type changes.

Tests should pin down the ARP frame with selector 6 set up, an ICMP frame with selector 13 set up, and the two-entry rule against a TCP frame and a UDP frame with equal ports. A further check should confirm that another selector, for example 15, still delivers its word for both formats. A TCP frame with selectors 6, 13 and 14 set up should still present its own protocol and ports, so that the skip does not lose them.

@@ -2,7 +2,9 @@
  * Fills one 16-bit word per raw field id from a parsed frame and the table's selectors, and marks
  * which ids the frame has. match() then scans the entries for the lowest rule whose every part
  * agrees with those words at a port. matches() reads only words_, present_ and the two protocol
- * flags, all set here in the constructor.
+ * flags, all set here in the constructor. Raw ids 70, 77 and 78, the words of selectors 6, 13 and
+ * 14, hold type of service with protocol and the layer-4 ports, however the table sets up these
+ * selectors. They are absent where the frame has no such header field.
  */
 #include "sim/pipeline/acl_words.h"
 
@@ -13,7 +15,12 @@
 
 constexpr uint32_t kRawSelectors = 64; // raw id of selector 0's word
 
-// Raw fields at a fixed place: of the frame, or of the IPv4 header.
+// Raw ids in the range of the selectors whose words do not follow the table.
+constexpr uint32_t kTosProtocol = kRawSelectors + 6;
+constexpr uint32_t kSourcePort = kRawSelectors + 13;
+constexpr uint32_t kDestinationPort = kRawSelectors + 14;
+
+// Raw fields at a fixed place: of the frame, of the IPv4 header, or of the TCP or UDP header.
 struct Place {
     uint32_t rawId;
     size_t offset;
@@ -22,6 +29,14 @@
 // the words at IPv4 header offsets 12 to 19.
 constexpr Place kInFrame[] = {{1, 4}, {2, 2}, {3, 0}, {4, 10}, {5, 8}, {6, 6}};
 constexpr Place kInIpv4[] = {{16, 14}, {17, 12}, {18, 18}, {19, 16}};
+// TCP and UDP both begin with the source port, then the destination port.
+constexpr Place kInLayer4[] = {{kSourcePort, 0}, {kDestinationPort, 2}};
+
+// Whether only the frame's headers may fill a raw id, never a selector of the table.
+constexpr bool isFixed(uint32_t rawId)
+{
+    return rawId == kTosProtocol || rawId == kSourcePort || rawId == kDestinationPort;
+}
 
 } // namespace
 
@@ -35,13 +50,18 @@
     if (frame.outerTag() != 0)
         set(8, frame, frame.outerTag());
     for (uint32_t id = 0; id < AclTable::kSelectors; ++id) {
+        const uint32_t rawId = kRawSelectors + id;
+        // A selector's word here would stay behind in a frame without the header field that the
+        // raw id stands for, and a rule would take it for a protocol or a port.
+        if (isFixed(rawId))
+            continue;
         const AclSelector &selector = table.selector(id);
         // An IP-payload selector gets a word only where the frame has a payload offset: never for
         // a later fragment or a frame without IPv4.
         if (selector.format == AclTable::kFromFrame)
-            set(kRawSelectors + id, frame, selector.offset);
+            set(rawId, frame, selector.offset);
         else if (selector.format == AclTable::kFromIpPayload && frame.ipv4Payload() != 0)
-            set(kRawSelectors + id, frame, frame.ipv4Payload() + selector.offset);
+            set(rawId, frame, frame.ipv4Payload() + selector.offset);
     }
     if (frame.ipv4() == 0)
         return;
@@ -49,11 +69,13 @@
         set(place.rawId, frame, frame.ipv4() + place.offset);
     // The high byte is the second IPv4 header byte and the low byte the protocol; for example 0x00
     // with TCP gives 0x0006.
-    words_[70] = static_cast<uint16_t>(frame.bytes()[frame.ipv4() + 1] << 8U | frame.protocol());
-    present_[70] = true;
+    words_[kTosProtocol] =
+        static_cast<uint16_t>(frame.bytes()[frame.ipv4() + 1] << 8U | frame.protocol());
+    present_[kTosProtocol] = true;
+    // Without a payload offset, or with another protocol, both ports stay absent.
     if (frame.ipv4Payload() != 0 && (tcp_ || udp_)) {
-        set(77, frame, frame.ipv4Payload());
-        set(78, frame, frame.ipv4Payload() + 2);
+        for (const Place &place : kInLayer4)
+            set(place.rawId, frame, frame.ipv4Payload() + place.offset);
     }
 }
 
@@ -69,11 +91,15 @@
 bool AclWords::matches(uint32_t id, uint32_t port) const
 {
     const AclEntry &first = table_.entry(id);
-    if (first.parts == 0 || first.part != 0 || (first.tcp && !tcp_) || (first.udp && !udp_))
+    if (first.parts == 0 || first.part != 0)
         return false;
     for (uint32_t part = 0; part < first.parts; ++part) {
         const AclEntry &entry = table_.entry(id + part);
         if (entry.parts != first.parts || entry.part != part || (entry.ports >> port & 1U) == 0)
+            return false;
+        // Every entry keeps its own protocol flags, and a port field may lie in any part of the
+        // rule, so the flags of the first entry alone do not decide.
+        if ((entry.tcp && !tcp_) || (entry.udp && !udp_))
             return false;
         for (const AclRawField &field : entry.fields) {
             // A mask of 0 matches anything, even an absent word. Otherwise only the masked bits
